When an analysis of covariance already has its covariate set, that same numeric field can still be chosen as a response variable. The model would then explain the field by itself, and the result means nothing. Refuse the choice, with a message in Portuguese that gives the reason.

`ResponseRefusal` decides whether a field may become a response. Its closing checks refuse a field whose name occurs inside a name already chosen, then a text field, and otherwise return an empty string, which means the field is accepted. Neither check looks at `request.covariate`, which names the numeric field that enters the model as a covariate. A covariate is numeric by nature, so the `isText` test does not stop it either. Adjusting a variable for itself leaves no variation to analyse, so the user would get a report without meaning.

I put the rule in `ResponseRefusal` because both the batch tool and the response dialogs choose fields through `ChooseResponse`, which asks this function first. A check in each caller would repeat the rule and its wording. The message sits beside a small helper in an unnamed namespace, since nothing outside needs either of them. The new check comes last, so a field that is refused today keeps its present message, and the only fields affected are those that this function accepts now.

The comparison is exact equality, not the substring search used for chosen names. With covariate `peso0`, the field `peso` is a different variable and has to stay available. An empty covariate means the analysis has none, so the helper tests for that first; otherwise a field with an empty name would match it. The rule works on the covariate present when the field is chosen, so it still has to be checked that the batch tool fills in the covariate before the responses.

Take covariate `peso`, no responses chosen yet, and the numeric field `peso`. The present lines return an empty string, while the new ones return "Esta variável já foi usada como covariável". With an empty covariate, the same field gets an empty string both before and after. A test should pin down these two cases, the `peso0` case, and a text field named as the covariate, which still gets `kNotNumericMessage`.

@@ -10,6 +10,18 @@
 #include "anova/transformations.h"
 
 namespace ondrel::anova {
+
+namespace {
+
+constexpr const char* kUsedAsCovariateMessage = "Esta variável já foi usada como covariável";
+
+// The whole name has to match: "peso" is still free when the covariate is "peso0". An empty
+// covariate means the analysis has none, so it matches no field.
+bool IsCovariate(const AnovaRequest& request, const std::string& fieldName) {
+  return !request.covariate.empty() && request.covariate == fieldName;
+}
+
+}  // namespace
 
 void OpenResponseChoice(AnovaRequest& request) {
   request.responses.clear();
@@ -28,6 +40,9 @@
     if (chosen.name.find(fieldName) != std::string::npos) return kAlreadyChosenMessage;
   }
   if (isText) return kNotNumericMessage;
+  // A response adjusted for itself would leave nothing to analyse. Tested last, so a field refused
+  // for another reason still reports that one.
+  if (IsCovariate(request, fieldName)) return kUsedAsCovariateMessage;
   return {};
 }
 
